The settings-file fuzz target builds its input file by hand from byte pairs. It adds a zero byte after each character, searches for a line end as a two-byte string with an explicit length, inserts text at byte offset 2, and tests the input's first byte with two overlapping masks. It is hard to see which of the three kinds of file an input produces. Make the file's construction readable as text handling, with the three kinds named. Existing corpus inputs must keep their meaning: the same input should still give the same settings file.

The target turns a fuzz input into a settings file in one of three ways, chosen by the input's first byte. The remaining bytes are written unchanged, or widened to UTF-16 behind a byte-order mark, or widened and placed inside a complete exported file. The present code does this correctly, but a reader has to reconstruct these three cases from byte arithmetic in the middle of `LLVMFuzzerTestOneInput`.

The cause is that UTF-16 text is kept in `std::string`. `exported` holds the export as raw bytes with two bytes erased for the mark, and `wide` starts from the literal `"\xFF\xFE"` and grows by a character and a zero byte at a time. Because of that, a line end has to be written as `std::string("\n\0", 2)`, the split point is `header + 2`, and the export's first line goes in at position 2. The number 2 stands for the size of a mark in one place and the size of a line feed in another, and nothing in the code distinguishes the two.

The choice between the cases has a similar problem. `(data[0] & 3) == 0` selects the unchanged bytes, and `(data[0] & 2) != 0` is then tested inside the else branch, after the widening. The reader has to combine the two masks to find that the bit with value 2 always selects the export, and that the bit with value 1 matters only when the other one is clear. On top of this, the parameters `data` and `size` are reassigned to point into `input`, so the same names mean the raw input at the top of the function and the stretched input below.

I want the text to be held as `std::u16string`, since `WCHAR` is `char16_t` on this platform. Widening then becomes the construction of a string from the byte range, because each byte converts to one unit of the same value. The line end is simply `u'\n'`, the separator is `u"\r\n"`, and the mark is one named unit, `kByteOrderMark`. The assembled file reads in the order it has on disk: mark, the export's first line, the input's lines, a line end, and the rest of the export.

The three cases get an enumeration, `FileForm`, with a small function `form_of` that maps the first byte to it. It tests the bit with value 2 first and then the bit with value 1, which gives the same mapping as the masks do now. The four combinations of the two low bits are easy to verify: 0 keeps the bytes as they stand, 1 widens them, and 2 and 3 both place them in the export.

A smaller alternative is to keep the byte strings and only name the constants. That would explain the 2s, but the length arguments and the zero bytes would remain, and those are the parts that are easiest to break when somebody extends the target. Another possibility is to write each piece to the stream separately. I prefer one function, `settings_file_of`, that returns the whole file's bytes, because the function that runs the import then only has to write them, and the cases sit together in one place.

Bytes are still needed at the two ends, where files are read and written. `text_after_mark` reads the export and copies its bytes into units before dropping the first one, and `bytes_of` gives the bytes of a text for writing. Both rely on the units being little-endian in memory, whereas the present widening writes the low byte first explicitly. I accept that dependence: the driver's DEVMODE is already laid out and exchanged as a little-endian record, so the program assumes such a host anyway. A short comment next to the helpers states it.

As an example, take an input with the bytes 0x02, `a`, `=`, `1`, and suppose that the export is `[M]`, a line end, `k=0` and a line end. At present the line feed is found at byte 8, so the split is at byte 10, and the file becomes the mark, `[M]`, a line end, `a=1`, a line end, `k=0` and a line end. With units, the line feed is found at index 4 and the split is at index 5, which is the same point, and the resulting bytes are identical.

For the other two forms, the input 0x01, 0xE9 gives FF FE E9 00 today. Under the new code the byte becomes the unit 0x00E9, whose bytes after the mark are again E9 00. The input 0x04, `a` has both low bits clear and gives the single byte `a` either way. An input of just one byte gives an empty file, a lone mark, or the export with an empty line's end after its first line, as it does now.

The search has one theoretical difference. Looking for two bytes could match across two units, at an odd offset, while looking for a unit cannot. For this to matter, the export's first line would have to contain a unit with high byte 0x0A followed by one with low byte 0x00. That line is the main section's header and is probably plain ASCII, so I expect both searches to find the same line end. If an export contains no line feed, or the export failed and `exported` is empty, the split stays at 0, as today.

The size guard stays first, so `settings_file_of` always gets a nonempty input: `whole_file` returns at least one byte for a nonempty input, which makes `input.front()` safe. `data` and `size` keep their meaning throughout, since everything after the stretching uses `input`. The helpers name `std::filesystem::path` and `std::vector` directly, so I include those two headers instead of depending on other headers to bring them in.

The checks after the import need no change, because the files that reach the importer are meant to be the same. What deserves verification is precisely that equality: for first bytes 0, 1, 2 and 3 with a short text, and once with a stretched input, the file should match the present one byte for byte. Replaying an existing corpus should also finish without a failed check, as the target's own conditions are untouched.

@@ -28,9 +28,11 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -41,6 +43,24 @@
 using fuzz_support::kPrinterName;
 using fuzz_support::terminated;
 
+// Settings files hold little-endian UTF-16, as the units lie in memory, behind this mark.
+constexpr WCHAR kByteOrderMark = 0xFEFF;
+
+// The text of a UTF-16 file, after its byte-order mark; empty when it cannot be read.
+std::u16string text_after_mark(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  const std::string bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>{});
+  std::u16string text(bytes.size() / sizeof(WCHAR), u'\0');
+  std::memcpy(text.data(), bytes.data(), text.size() * sizeof(WCHAR));
+  if (!text.empty()) text.erase(0, 1);
+  return text;
+}
+
+// The text's units as a file holds them.
+std::string bytes_of(const std::u16string& text) {
+  return std::string(reinterpret_cast<const char*>(text.data()), text.size() * sizeof(WCHAR));
+}
+
 // The run's machine with a sheet context on its printer, and the context's records as it made
 // them (each run starts from them).
 struct Setup {
@@ -50,7 +70,7 @@
   SheetContext* context = nullptr;
   DRIVER_DEVMODE devmode{};
   SETTINGS_BLOCK settings{};
-  std::string exported;  // the sheet's export, after its byte-order mark
+  std::u16string exported;  // the sheet's export, after its byte-order mark
 
   Setup() {
     std::filesystem::create_directories(root.host_path_of(u"C:\\Data"));
@@ -59,9 +79,7 @@
     settings = *context->scSettings;
     constexpr const WCHAR* kExport = u"C:\\Data\\export.rst";
     if (ExportSettingsFile(nullptr, context, kExport) != 0) {
-      std::ifstream in(root.host_path_of(kExport), std::ios::binary);
-      exported.assign(std::istreambuf_iterator<char>(in), {});
-      if (exported.size() >= 2) exported.erase(0, 2);
+      exported = text_after_mark(root.host_path_of(kExport));
     }
     // A conflict warning is answered at once.
     winplat::testing::set_idle_handler([] {
@@ -78,6 +96,33 @@
   return *instance;
 }
 
+// What the settings file holds of an input, after the input's first byte.
+enum class FileForm {
+  kAsItStands,  // the bytes themselves
+  kWidened,     // each byte widened to a UTF-16 unit, behind the mark
+  kInExport,    // the widened text within the sheet's export
+};
+
+// The first byte's two low bits choose the form.
+FileForm form_of(std::uint8_t first) {
+  if ((first & 2) != 0) return FileForm::kInExport;
+  return (first & 1) != 0 ? FileForm::kWidened : FileForm::kAsItStands;
+}
+
+// The bytes of the settings file that an input (never empty) stands for.
+std::string settings_file_of(const std::vector<std::uint8_t>& input, const std::u16string& exported) {
+  const FileForm form = form_of(input.front());
+  if (form == FileForm::kAsItStands) {
+    return std::string(reinterpret_cast<const char*>(input.data() + 1), input.size() - 1);
+  }
+  const std::u16string lines(input.begin() + 1, input.end());
+  if (form == FileForm::kWidened) return bytes_of(kByteOrderMark + lines);
+  // The lines go right under the main section's header, before the export's own.
+  const std::size_t header_end = exported.find(u'\n');
+  const std::size_t split = header_end == std::u16string::npos ? 0 : header_end + 1;
+  return bytes_of(kByteOrderMark + exported.substr(0, split) + lines + u"\r\n" + exported.substr(split));
+}
+
 bool listed(const OPTION* list, WORD count, LONG value) {
   for (WORD i = 0; i < count; ++i) {
     if (list[i].value == value) return true;
@@ -90,29 +135,11 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0 || size > kLongestInput) return 0;
   const std::vector<std::uint8_t> input = fuzz_input::whole_file(data, size);
-  data = input.data();
-  size = input.size();
   Setup& s = setup();
   {
+    const std::string bytes = settings_file_of(input, s.exported);
     std::ofstream out(s.root.host_path_of(kSettingsFile), std::ios::binary | std::ios::trunc);
-    if ((data[0] & 3) == 0) {
-      out.write(reinterpret_cast<const char*>(data + 1), static_cast<std::streamsize>(size - 1));
-    } else {
-      std::string wide = "\xFF\xFE";
-      for (std::size_t i = 1; i < size; ++i) {
-        wide += static_cast<char>(data[i]);
-        wide += '\0';
-      }
-      if ((data[0] & 2) != 0) {
-        // The widened text goes right under the main section's header, its lines before the
-        // export's own.
-        const std::size_t header = s.exported.find(std::string("\n\0", 2));
-        const std::size_t split = header == std::string::npos ? 0 : header + 2;
-        wide.insert(2, s.exported.substr(0, split));
-        wide += std::string("\r\0\n\0", 4) + s.exported.substr(split);
-      }
-      out.write(wide.data(), static_cast<std::streamsize>(wide.size()));
-    }
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
   }
   fuzz_input::settle(s.root.host_path_of(kSettingsFile));
   SheetContext& c = *s.context;
